The benchmark addon can time only one engine operation: `encodeOrdinary` runs `encode_ordinary` and reports milliseconds and tokens. Counting tokens without keeping the ranks is a separate engine path, and JavaScript has no way to time it in the same process. Please add `countOrdinary(encodingName, bytes)`, which times the engine's count with no special tokens allowed and returns `[milliseconds, tokens]` in the same form. Its clock must cover the engine call alone, as it does for encoding, so that the two figures can be compared. `encodeOrdinary` keeps its arguments, result and error messages.

The addon exports a single function, `encodeOrdinary`. It reads the clock, calls `bpe->encode_ordinary(text)`, reads the clock again, and returns the milliseconds with `ranks.value().size()`. The engine also has `CoreBPE::count`, which gives the number of ranks `encode()` would give without keeping them. A benchmark that wants the price of counting cannot get it from this addon. The token number returned today comes from a full encode, so its time includes building the vector of ranks.

The timing lines are tied to encoding in two ways. The call itself is fixed, and the result construction reads the size of a vector, whereas `count` returns a `Result<std::size_t>`. The usage message is also the literal `encodeOrdinary(name, bytes)`, which would be wrong for a second entry point. So the parts that differ are the engine call, how its token number is obtained, and the usage text. Argument checking and the building of the JavaScript array are the same for both.

I put each measurement in its own small function, `time_encode` and `time_count`, both returning `Result<Timing>`. `Timing` holds the elapsed duration and the token number. The shared function becomes `timed_call`, which takes the usage text and a pointer to one of these two functions. The two Node callbacks are then one line each. Copying the whole callback for counting would duplicate the argument checks, and the two copies could drift apart.

The obvious alternative is to keep the clock in `timed_call` and pass in a function that returns only a token number. For encoding, that function would have to take the size of the vector and destroy the vector before it returned, so freeing the ranks would fall between the two clock readings. That would change what the existing figure means, and it would count against encoding in any comparison with counting. With the clock inside `time_encode`, `stop` is read while `ranks` is still alive, and the vector is freed only when the function returns. A template over the engine call could also keep the clock right, but every instantiation would have its own copy of any function-level static. The encoder lookup in the middle of the function probably keeps its encoders that way, so I prefer one ordinary function.

`time_count` passes an empty `AllowedSet`, so no special token is recognised as such. Text that spells one should then be treated as ordinary bytes, which is what `encode_ordinary` does with it, and the two token numbers should agree for the same input. The set is constructed before `start`, so its construction is not in the figure. I leave `EncodeControl` at its default, whose limit is `SIZE_MAX`, so counting does not stop early.

For a concrete case, take a valid text that an encoding splits into three ranks. Today `encodeOrdinary` returns an array of some milliseconds and 3, while `countOrdinary` is undefined, so calling it raises a `TypeError`. Afterwards `encodeOrdinary` still returns 3 in second place, and `countOrdinary` with the same arguments returns its own time and 3. For an empty `Uint8Array`, `text` has length 0 even if `data` is null, and both functions should return 0 tokens.

The failure paths need the same care. `encodeOrdinary("cl100k_base")` has `argc` equal to 1, which is below 2, so it throws `encodeOrdinary(name, bytes)` today and keeps doing so, because that exact text is passed as `usage`. `countOrdinary("cl100k_base")` throws `countOrdinary(name, bytes)` instead. An engine error, such as one for bytes that are not valid UTF-8, comes back from either timing function as the `Error` value, and `timed_call` throws its message through `fail`, as happens now with `ranks.error().message`.

The elapsed time is stored as `std::chrono::duration<double, std::milli>`. The difference of two `steady_clock` points converts to that type implicitly, and `count()` on it gives the same double that the present expression passes to `napi_create_double`. At registration, the second function goes into the same chain of conditions, so a failure to create or attach either one returns `nullptr`, as a failure does now. The variable `function` can be reused because `||` evaluates its operands in order. The opening comment has to mention `count` as well.

A test should check that both functions are exported and that each returns an array of two numbers with a time that is not negative. It should check that their token numbers agree for plain text, for empty input and for text containing `<|endoftext|>`. It should also pin each usage message for a missing argument, and check that invalid UTF-8 makes both functions throw. It should not assert that counting is faster, since on a shared machine a single pair of timings proves nothing.

@@ -1,4 +1,4 @@
-// The engine's encode_ordinary as a Node addon, for the benchmark only (built
+// The engine's encode_ordinary and count as a Node addon, for the benchmark only (built
 // beside brasswick_bench, never packed): bench/encoding.js times it in the same
 // process as brasswick/encoding, taking turns call by call, so that a slow
 // spell of a shared machine falls on both sides alike. The clock runs around
@@ -20,12 +20,38 @@
   return nullptr;
 }
 
-// encodeOrdinary(encodingName, bytes: Uint8Array) -> [milliseconds, tokens]
-napi_value encode_ordinary(napi_env env, napi_callback_info info) {
+// How long one engine call took, and how many tokens it found.
+struct Timing {
+  std::chrono::duration<double, std::milli> taken;
+  std::size_t tokens;
+};
+
+// The ranks are freed after the clock has stopped.
+brasswick::Result<Timing> time_encode(const brasswick::CoreBPE& bpe, std::string_view text) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto ranks = bpe.encode_ordinary(text);
+  const auto stop = std::chrono::steady_clock::now();
+  if (!ranks) return ranks.error();
+  return Timing{stop - start, ranks.value().size()};
+}
+
+// No special token is allowed, so that this counts what time_encode encodes.
+brasswick::Result<Timing> time_count(const brasswick::CoreBPE& bpe, std::string_view text) {
+  const brasswick::AllowedSet none{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto count = bpe.count(text, none);
+  const auto stop = std::chrono::steady_clock::now();
+  if (!count) return count.error();
+  return Timing{stop - start, count.value()};
+}
+
+// What both functions do: (encodingName, bytes: Uint8Array) -> [milliseconds, tokens]
+napi_value timed_call(napi_env env, napi_callback_info info, const char* usage,
+                      decltype(&time_encode) time_engine) {
   size_t argc = 2;
   napi_value args[2] = {nullptr, nullptr};
   if (napi_get_cb_info(env, info, &argc, args, nullptr, nullptr) != napi_ok || argc < 2)
-    return fail(env, "encodeOrdinary(name, bytes)");
+    return fail(env, usage);
   char name[64] = {};
   size_t name_length = 0;
   if (napi_get_value_string_utf8(env, args[0], name, sizeof name, &name_length) != napi_ok)
@@ -55,22 +81,27 @@
   if (bpe == nullptr) return fail(env, "unknown encoding " + std::string(name, name_length));
 
   const std::string_view text(static_cast<const char*>(data), data == nullptr ? 0 : length);
-  const auto start = std::chrono::steady_clock::now();
-  auto ranks = bpe->encode_ordinary(text);
-  const auto stop = std::chrono::steady_clock::now();
-  if (!ranks) return fail(env, ranks.error().message);
-  const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  const auto timing = time_engine(*bpe, text);
+  if (!timing) return fail(env, timing.error().message);
 
   napi_value result = nullptr;
   napi_value time = nullptr;
   napi_value tokens = nullptr;
   if (napi_create_array_with_length(env, 2, &result) != napi_ok ||
-      napi_create_double(env, ms, &time) != napi_ok ||
-      napi_create_double(env, static_cast<double>(ranks.value().size()), &tokens) != napi_ok ||
+      napi_create_double(env, timing.value().taken.count(), &time) != napi_ok ||
+      napi_create_double(env, static_cast<double>(timing.value().tokens), &tokens) != napi_ok ||
       napi_set_element(env, result, 0, time) != napi_ok ||
       napi_set_element(env, result, 1, tokens) != napi_ok)
     return fail(env, "could not make the result");
   return result;
+}
+
+napi_value encode_ordinary(napi_env env, napi_callback_info info) {
+  return timed_call(env, info, "encodeOrdinary(name, bytes)", time_encode);
+}
+
+napi_value count_ordinary(napi_env env, napi_callback_info info) {
+  return timed_call(env, info, "countOrdinary(name, bytes)", time_count);
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
   napi_value function = nullptr;
   if (napi_create_function(env, "encodeOrdinary", NAPI_AUTO_LENGTH, encode_ordinary, nullptr,
                            &function) != napi_ok ||
-      napi_set_named_property(env, exports, "encodeOrdinary", function) != napi_ok)
+      napi_set_named_property(env, exports, "encodeOrdinary", function) != napi_ok ||
+      napi_create_function(env, "countOrdinary", NAPI_AUTO_LENGTH, count_ordinary, nullptr,
+                           &function) != napi_ok ||
+      napi_set_named_property(env, exports, "countOrdinary", function) != napi_ok)
     return nullptr;
   return exports;
 }
